The 8u row and column filters with an integer kernel run a multiply-add for every kernel element, even where the kernel is only padded with zeros at its ends to fill a fixed length. Callers who keep their kernels in such fixed-size arrays pay for taps that contribute nothing. Please make zero-padded kernels cost about what their non-zero span costs, with identical pixels and status codes.

integerLine passes the caller's kernel to the engine at its full kernelSize. The shape k built from kernelSize and anchor goes into inPlace, and the resulting plan visits every element, including zeros at the two ends. A seven-element kernel {0, 0, 1, 2, 1, 0, 0} therefore costs seven taps per destination element, although only three of them can change the sum. For a column kernel, the padding also makes the window span more source rows than it needs.

The simplest remedy is to narrow the kernel before the plan is built. A kernel element i weights the source pixel at offset anchor - i. If the first f elements are dropped, the pointer moves forward by f and the anchor must fall by f, so that each remaining element still weights the same pixel. Dropping elements from the far end only shortens the length. Skipping zero taps inside the kernel would save more on sparse kernels, but the plan describes its taps with one constant step, so that would need a change in the engine. I limit this to integerLine because its sums are 32-bit integers, where removing a zero product is exact. With float data, a zero tap multiplied by an infinity or a NaN is not zero, so the float path should keep all its taps.

With the example kernel, anchor 3 and divisor 4, the present plan has length 7 and anchor 3. The new plan has taps {1, 2, 1}, length 3 and anchor 1. For source values 10, 20 and 40 around the anchor, both give the sum 10 + 40 + 40 = 90. The quotient 22.5 goes to 22, because ties go to the even quotient. The divisor is untouched, so the division path is the same as before.

Two edge cases need care. A kernel of nothing but zeros must keep one element, since the shape needs a length of at least 1; the sum is then 0, as it is today. The narrowed anchor may also lie outside the narrowed kernel: {0, 5, 0, 0} with anchor 0 becomes {5} with anchor -1, which still weights the pixel one to the left. This is fine because runPlan only uses the anchor in signed ptrdiff_t arithmetic to find the window's origin. The argument checks must keep using the caller's kernelSize, otherwise a source step that is rejected today would start to pass. For this reason the narrowing comes after commonChecks.

A test should compare a padded kernel with the same kernel trimmed by hand, for rows and columns, with unequal padding at the two ends and an asymmetric kernel so that an anchor mistake shows. It should include the all-zero kernel. It should also pin the step rule: for a C1 row filter with an ROI width of 10 and the seven-element kernel, a srcStep of 15 must still give zelStatusBadStep, because the full window needs 16 bytes.

@@ -13,6 +13,23 @@
     return row ? Shape{length, 1, anchor, 0} : Shape{1, length, 0, anchor};
 }
 
+// The part of an integer kernel that a plan has to visit.
+struct Line {
+    const Zel32s* taps;
+    int length, anchor;
+};
+
+// Drops the zero elements at both ends of a kernel, keeping at least one element. Element i weights
+// the source pixel at offset anchor - i, so the anchor moves with the first element kept and may
+// end up outside the shorter kernel: {0, 0, 1, 2, 1, 0, 0} with anchor 3 becomes {1, 2, 1} with
+// anchor 1, and {0, 5, 0, 0} with anchor 0 becomes {5} with anchor -1.
+inline Line withoutZeroEnds(const Zel32s* pKernel, int length, int anchor) {
+    while (length > 1 && pKernel[length - 1] == 0) --length;
+    int first = 0;
+    while (first < length - 1 && pKernel[first] == 0) ++first;
+    return Line{pKernel + first, length - first, anchor - first};
+}
+
 template <bool Row, class T, Layout L>
 ZelStatus integerLine(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, const Zel32s* pKernel,
                       int kernelSize, int anchor, int divisor) {
@@ -20,11 +37,14 @@
     if (ZelStatus st = commonChecks<T, T, L>(pSrc, srcStep, pDst, dstStep, roi, pKernel, k, &divisor,
                                              Row ? StepRule::Window : StepRule::Width))
         return st;
+    // Zero taps add nothing to an integer sum, so a padded kernel runs as its non-zero span. The
+    // checks above have already held the steps to the caller's whole kernel.
+    const Line line = withoutZeroEnds(pKernel, kernelSize, anchor);
+    const Plan plan = inPlace(line.taps, shapeOf(Row, line.length, line.anchor)).dividedBy(divisor);
     // Sums stay in 32-bit integers and the Divide finish picks its path by the plan's division
     // field; on the shift path with shift 2, a sum of 10 (2.5) gives 2 and a sum of 14 (3.5) gives
     // 4, ties going to the even quotient.
-    return runPlan<T, std::int32_t, T, Out::Divide, L>(inPlace(pKernel, k).dividedBy(divisor), pSrc, srcStep, pDst,
-                                                       dstStep, roi);
+    return runPlan<T, std::int32_t, T, Out::Divide, L>(plan, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // With the default tapStep of -1 the plan mirrors the caller's kernel in place; a tapStep of 1
